When an adaptive partial is refused because its pixel counts do not fit the stopping rule, the message names the first bad pixel and stops there. A user cannot tell one stray pixel from a whole picture made under another rule, nor whether a pixel holds too many samples, stopped too early, stopped between decision frames or has the wrong number held out. After its present text, the message should state how many of the picture's pixels are refused and how many fail in each way. Which files are accepted must not change, nor which pixel is named.

checkSchedule walks the picture from the top row down and asks allowed about each pixel whose channels are sound. At the first pixel that fails, it builds the message and returns false. So the result describes one pixel, and the rest of the picture stays unexamined. That pixel is a good place to start looking, but it says nothing about how far the trouble reaches.

The second gap is in allowed itself. It returns a bool, although it tests several distinct things on the way: whether the total exceeds the frames, whether the total is a permitted stop, and whether the held-out count matches. All of these collapse into the same false. The message can then only restate the rule, and the reader has to work out which part of it the counts break.

Both facts help the person who has the file. If every pixel is refused for the same reason, the rule text or the frame list is probably wrong for this data. If a handful of pixels fail in different ways, damage or a bug in the program that wrote the counts is more likely. I want the message to make that distinction possible without another tool.

I replace the bool with a small enum, Fault, and rename allowed to faultOf, since it now answers what is wrong and not whether the pixel passes. The values are damaged, tooMany, tooFew, noStop and wrongHeld, with none for a pixel that fits. Writing a separate function that diagnoses a pixel after allowed has refused it would leave allowed untouched, but then the same conditions would stand in two places and could drift apart. With one function, the decision and the reason cannot disagree.

Acceptance has to stay exactly as it is, so I check the rewritten conditions against the present ones. For one render, a total above s.frames fails first, as now. After that test n is at most s.frames, so n either equals it, which is a valid stop, or lies below it. Below it, the present code requires n to be at least s.minFrames and a multiple of s.every, and the new code returns tooFew or noStop when one of those does not hold. The held-out count must still equal n / s.every. For a merge the same three bounds apply. The upper one comes first because it can be shared with the single render, and the order of the tests affects the reason but not the verdict.

Take a 4 by 3 picture from one render with 64 frames, every 8 and a minimum of 16. Suppose ten pixels hold 56 in the mean and 8 held out, the pixel at (1, 0) holds 18 and 2, and the pixel at (2, 1) holds 61 and 7. At present allowed returns false for the total of 20 at (1, 0), and the function returns with a message about that pixel alone. The total of 68 at (2, 1) is never looked at. With the new code the same pixel is named, and the message then ends with " Refused pixels: 2 of 12 (1 with more samples than frames, 1 with a stop between decision frames)."

A merge works the same way with its looser bounds. With 128 frames, every 8 and a least of 16, a pixel with 10 in the mean and 1 held out has a total of 11. That is false today and tooFew afterwards. A pixel with 56 and 9 has a total of 65, and the floor of 65 / 8 is 8, so 9 held out is too many. That is also false today and becomes wrongHeld. noStop cannot arise for a merge, because sums of several renders need not fall on a decision frame.

Some values need care. An infinite count passes the whole-number test, because infinity equals its own floor, so it reaches the schedule check. The comparison with s.frames is written in the negated form, and I keep that form and keep it ahead of the conversion to std::uint64_t, so such a count becomes tooMany and is never converted. A NaN or a negative value fails the channel checks before that and is counted as damaged. Each pixel gets exactly one fault, the first that applies, so the figures in the brackets add up to the total.

The loop now has to go on after the first refusal. It increments the tally for every refused pixel and skips the message for all but the first, so the walk from the top still decides which pixel is named. A file that is accepted already costs a full walk, and a refused one now costs the same, which I find reasonable for a path that ends in an error. If nothing was refused, the function returns true without writing to error.

The summary goes after the existing sentence and not into it. Callers and tests probably match parts of the present text, and a sentence at the end leaves those parts as they are. A check that compares the whole message, or its last characters, would notice the difference, so that still has to be checked. I word each reason to follow "with", which avoids separate singular and plural forms. Reasons that no pixel has are left out, so the usual case stays short.

I considered listing the position of every refused pixel, but a large picture with the wrong rule would then produce an enormous message. The counts carry the useful part in one sentence. The interface also stays the same: partial_file.cpp passes the same arguments to checkSchedule and receives the same bool and a string.

A test should pin down the example above, including the unchanged choice of pixel and the two separate reasons. It should also cover a total below the minimum, a correct stop with a wrong held-out count, a negative count and a merge with too many held out. One case with a single refused pixel should show a total of 1. A render whose frame count is no multiple of every, for instance 20 frames with 18 in the mean and 2 held out, must still be accepted, because running all the frames is always a valid stop.

@@ -1,8 +1,9 @@
 /*
  * Checks each pixel's counts in an adaptive partial against the stopping rules stored with it.
  * parseRules splits the stored text into rules. checkSchedule builds a Schedule from those rules
- * and the file's frames, then hands each pixel's mean count and held-out count to allowed. allowed
- * applies the exact schedule for one render, or looser bounds for a merge.
+ * and the file's frames, then hands each pixel's mean count and held-out count to faultOf. faultOf
+ * applies the exact schedule for one render, or looser bounds for a merge, and says which part of
+ * them a pixel breaks. refusedText sums those faults up for the end of the message.
  */
 #include "count_schedule.h"
 
@@ -47,22 +48,59 @@
   unsigned every = 8, minFrames = 0;   // one render's; a merge's smallest
 };
 
+// What is wrong with a pixel's counts, in the order the message lists it.
+enum Fault { none, damaged, tooMany, tooFew, noStop, wrongHeld, faultKinds };
+
+// Each fault as refusedText words it, after "with".
+const char *const faultTexts[faultKinds] = {
+    "",
+    "values that are no counts or sums",
+    "more samples than frames",
+    "too few samples",
+    "a stop between decision frames",
+    "a wrong number held out",
+};
+
+// The pixels refused so far, and how many of them have each fault.
+struct Refused {
+  std::size_t total = 0;
+  std::size_t with[faultKinds] = {};
+};
+
+// The first fault found in a pixel's counts, or none.
 // For one render, t = mean + held must be a stop the rule allows: either all frames, or a decision
 // frame at or after minFrames, at a multiple of every, before the end. held must then equal t /
 // every. With 64 frames, every 8 and min 16, a pixel stopped at 24 needs 3 held out, one that ran
 // all 64 needs 8, and one at 20 is refused.
-bool allowed(const Schedule &s, double mean, double held) {
+Fault faultOf(const Schedule &s, double mean, double held) {
   const double t = mean + held;
+  if (!(t <= static_cast<double>(s.frames))) return tooMany; // and a count no integer holds
   if (s.oneRun) {
-    if (!(t <= static_cast<double>(s.frames))) return false; // and a count no integer holds
     const std::uint64_t n = static_cast<std::uint64_t>(t);
-    const bool stop = n == s.frames || (n >= s.minFrames && n % s.every == 0 && n < s.frames);
-    return stop && held == static_cast<double>(n / s.every);
+    if (n != s.frames) {
+      if (n < s.minFrames) return tooFew;
+      if (n % s.every != 0) return noStop;
+    }
+    return held == static_cast<double>(n / s.every) ? none : wrongHeld;
   }
   // For a merge, only bounds apply: at least least samples, at most all the frames, and no more
   // than floor(t / every) held out.
-  return t >= static_cast<double>(s.least) && t <= static_cast<double>(s.frames) &&
-         held <= std::floor(t / s.every);
+  if (t < static_cast<double>(s.least)) return tooFew;
+  return held <= std::floor(t / s.every) ? none : wrongHeld;
+}
+
+// The end of the message: how many of the picture's pixels are refused, and why. For example
+// " Refused pixels: 3 of 12 (1 with more samples than frames, 2 with too few samples)."
+std::string refusedText(const Refused &refused, std::size_t pixels) {
+  std::string text = " Refused pixels: " + std::to_string(refused.total) + " of " +
+                     std::to_string(pixels) + " (";
+  const char *separator = "";
+  for (int f = damaged; f < faultKinds; ++f) {
+    if (refused.with[f] == 0) continue;
+    text += separator + std::to_string(refused.with[f]) + " with " + faultTexts[f];
+    separator = ", ";
+  }
+  return text + ").";
 }
 
 } // namespace
@@ -91,18 +129,23 @@
   }
   // A merge holding fewer frames than the smallest minimum requires only the frames it holds.
   s.least = std::min<std::uint64_t>(s.frames, s.minFrames);
-  // From the top row down, so that the pixel named is the first a viewer finds.
+  Refused refused;
+  // From the top row down, so that the pixel named is the first a viewer finds. Later ones are
+  // only counted, so that the message also tells how far the trouble reaches.
   for (std::size_t q = 0; q < std::size_t{width} * height; ++q) {
     // q walks the rows from the top, and p is the stored index with rows from the bottom up. With
     // width 4 and height 3, q = 0 gives p = 8.
     const std::size_t p = (height - 1 - q / width) * std::size_t{width} + q % width;
     const float *v = &adaptive[p * adaptiveChannels];
     // Channels 0 and 7 are counts and must be whole and not negative; channels 1 to 6 must be
-    // finite and not negative. A pixel that fails this is reported without calling allowed.
+    // finite and not negative. A pixel that fails this is damaged, without calling faultOf.
     bool ok = v[0] >= 0.0f && v[0] == std::floor(v[0]) && v[7] >= 0.0f && v[7] == std::floor(v[7]);
     for (int k = 1; k < 7; ++k)
       ok = ok && std::isfinite(v[k]) && v[k] >= 0.0f;
-    if (ok && allowed(s, v[0], v[7])) continue;
+    const Fault fault = ok ? faultOf(s, v[0], v[7]) : damaged;
+    if (fault == none) continue;
+    ++refused.with[fault];
+    if (++refused.total > 1) continue; // the message names the first one
     // x and y come from q, so the message names the pixel as a viewer counts it, from the top
     // left.
     const std::size_t x = q % width, y = q / width;
@@ -120,7 +163,8 @@
                             " held out)."
                       : " (every pixel holds at least " + std::to_string(s.least) +
                             " samples, at most one in " + std::to_string(s.every) + " held out).");
-    return false;
   }
-  return true;
+  if (refused.total == 0) return true;
+  error += refusedText(refused, std::size_t{width} * height);
+  return false;
 }
